The batch converter's fuzz target converts each input once and checks only that the result is well formed and consistent with its messages. The reader promises more than that: CR LF, a lone CR and a lone LF are the same line end, and a Ctrl-Z ends the input. A reader that broke this promise could still produce tidy recipe blocks and pass. The fuzz target should also fail when an export gives a different import file, different messages or a different exit code merely because its line ends or the bytes after its end differ.

The entry point turns the fuzz bytes into a view, opens `g_input` on it, opens the two writers on local strings and calls `ConvertCcExport` once. Everything after that works on this one result: the exit code has to be 0 or 1, the import file is split at CR LF, the messages are split at LF, and the end of the messages has to match the exit code. Nothing relates the result to a second export that holds the same lines.

That leaves a documented property unexamined. `TextReader` states that a line ends at CR LF, at a lone CR or at a lone LF, and that a Ctrl-Z is the end of the input, even in the middle of a line. `ReadLine` has a short path for a line that lies whole in the buffer with at least one byte after its line end, and `GatherLine` for the other cases. Two paths that must agree are a good subject for a fuzz target.

The present checks can miss a disagreement because they judge form. Suppose the reader took CR LF as two line ends in one of its paths. The converter would then see an extra empty line, probably end some section early, and still write blocks with correct line ends and lengths. The messages would describe those blocks truthfully, so the input would pass although the recipe is wrong.

The remedy is to convert the same lines again in another form and require the same output. This needs no knowledge of the CC layout, which is its main attraction. The alternative is to predict from the input what the import file should contain, but that would amount to a second converter inside the fuzz target, with mistakes of its own.

I rewrite the input into three forms: CR LF throughout, a lone CR throughout, and a lone LF throughout. The third form also gets a Ctrl-Z and some further bytes after its end, so the end mark is exercised even when the fuzzer has not put one in the input. An input that already contains a Ctrl-Z is covered from the other side, because the rewriting stops there and the first two forms lack it.

The rewriting itself is a plain loop over the bytes. A CR takes a directly following LF with it, any other CR or LF counts as one line end, and a Ctrl-Z stops the loop. `FindLineStop` would do part of this work, but the reader uses it too, and a mistake in it would then affect both sides of the comparison in the same way. I take only the constant `kCtrlZ` from `shared/line_stop.hpp`, and include that header directly.

As an example, take the bytes `ab`, CR, CR, LF, `cd`, Ctrl-Z, `ef`. Today they are converted once, and the reader should see the lines `ab`, an empty line and `cd`. With the new check the CR LF form is `ab`, CR LF, CR LF, `cd`, and the lone CR form is `ab`, CR, CR, `cd`. The third form is `ab`, LF, LF, `cd`, followed by the Ctrl-Z and the extra text. All three stand for the same three lines, so each conversion has to repeat the first result exactly.

A second example is `a`, CR LF, `b`. Its CR LF form is identical to the input, so converting it again would say nothing about line ends, and I skip it. The two other forms are still converted. For an empty input the first two forms are empty as well and are skipped, while the third consists of the Ctrl-Z and the text after it and has to behave like the empty input.

The forms cannot create line ends by accident. When the lone CR is the chosen line end, every LF of the input has already been consumed as a line end, so no CR in the rewritten text can be followed by an LF. An unfinished last line stays unfinished, because the loop adds a line end only where the input has one. That matters, since the end of the data is itself something the reader treats in its own way.

Running the loop several times calls for a small function that opens the reader and the writers, converts and returns both texts with the exit code. It uses the same three global objects, which keeps their large buffers off the stack. Reuse is already normal here, because the fuzzer calls the entry point repeatedly on the same globals. `ConvertCcExport` closes all three before it returns, so the output strings are complete by then and the rewritten text need only live through the call.

The comparison comes last, after the checks of the first result. Those checks name more specific faults, so an input that breaks the layout should keep its present report. Once the first result has passed, equal output in another form needs no second round of layout checks. All the existing properties stay as they are and apply to the result of the unmodified bytes.

A failed comparison should be readable. `Require` takes a property and a detail, so each form carries its own property text that says which line ends were used. The detail is the line of the repeated output in which the first difference lies. If that output is merely shorter, the detail may be empty, but the property still names the form. I compare the messages first, then the import file and finally the exit code.

The price is speed: one input now costs up to four conversions instead of one, plus the rewriting. The conversion works in memory, and fuzz inputs are usually short, so I consider that acceptable. Choosing a single form from the input would be cheaper, but a saved crash input would then exercise only that form, and I prefer that each input tests every form that differs from it.

No other program code changes, and the target keeps its entry point. If the reader keeps its stated contract, and the conversion depends only on the lines and on where they end, every input that passes today should still pass. I still have to confirm that by running the target over a corpus with mixed line ends, a CR as the last byte, a Ctrl-Z inside a line, and lines longer than `kLineMax`, since those are the places where the reader's two paths are most likely to differ.

@@ -18,6 +18,10 @@
 // all 100 places, "Unexpected end of file" only after the last block, and at
 // the end "End of File!" (exit code 0) or, after one more title, the
 // category-line error (exit code 1).
+//
+// The form of the line ends must not matter: the same lines, each ended by
+// CR LF, by a lone CR or by a lone LF, with or without a Ctrl-Z and more bytes
+// after them, must give the same import file, messages and exit code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,7 @@
 #include "fuzz/import_lines.hpp"
 #include "fuzz/quantity_fields.hpp"
 #include "shared/import_format.hpp"
+#include "shared/line_stop.hpp"
 #include "shared/text_file.hpp"
 
 namespace {
@@ -40,6 +45,23 @@
 TextReader g_input;
 TextWriter g_import_file;
 TextWriter g_messages;
+
+// What one run of the conversion loop gives.
+struct Conversion {
+  std::string import_file;
+  std::string messages;
+  int exit_code = 0;
+};
+
+// Converts `export_bytes` in memory.
+Conversion Convert(std::string_view export_bytes) {
+  Conversion result;
+  g_input.OpenMemory(export_bytes);
+  g_import_file.OpenMemory(&result.import_file, LineEnd::kCrLf);
+  g_messages.OpenMemory(&result.messages, LineEnd::kLf);
+  result.exit_code = ConvertCcExport(g_input, g_import_file, g_messages);
+  return result;
+}
 
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
@@ -173,20 +195,73 @@
   }
 }
 
+// A form in which an export can hold the same lines.
+struct ExportForm {
+  std::string_view line_end;
+  bool bytes_after_end;  // a Ctrl-Z and more bytes follow the last line
+  const char* property;  // what is broken when this form converts differently
+};
+constexpr ExportForm kExportForms[] = {
+    {"\r\n", false, "result changes with CR LF line ends"},
+    {"\r", false, "result changes with lone CR line ends"},
+    {"\n", true, "result changes with lone LF line ends and bytes after a Ctrl-Z"},
+};
+constexpr std::string_view kBytesAfterEnd = "not to be read\nnor this\n";
+
+// The lines of `bytes`, as far as a Ctrl-Z, in `form`.  Finds the line ends
+// without the reader's own search, so that a mistake there shows.
+std::string RewriteExport(std::string_view bytes, const ExportForm& form) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != kCtrlZ) {
+    char c = bytes[at++];
+    if (c != '\r' && c != '\n') {
+      text.push_back(c);
+      continue;
+    }
+    if (c == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+    text.append(form.line_end);
+  }
+  if (form.bytes_after_end) {
+    text.push_back(kCtrlZ);
+    text.append(kBytesAfterEnd);
+  }
+  return text;
+}
+
+// Aborts with the first line of `again` that differs from `first`.
+void RequireSame(std::string_view first, std::string_view again, const char* property) {
+  if (first == again) return;
+  std::size_t at = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+  std::size_t start = at;
+  while (start > 0 && again[start - 1] != '\n') --start;
+  std::size_t stop = at;
+  while (stop < again.size() && again[stop] != '\n') ++stop;
+  Require(false, property, again.substr(start, stop - start));
+}
+
+// Converts `bytes` in each other form; every result must be `first` again.
+void CheckOtherForms(std::string_view bytes, const Conversion& first) {
+  for (const ExportForm& form : kExportForms) {
+    std::string text = RewriteExport(bytes, form);
+    if (text == bytes) continue;  // the form it came in
+    Conversion again = Convert(text);
+    RequireSame(first.messages, again.messages, form.property);
+    RequireSame(first.import_file, again.import_file, form.property);
+    Require(first.exit_code == again.exit_code, form.property);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string import_file;
-  std::string messages;
-  g_input.OpenMemory(bytes);
-  g_import_file.OpenMemory(&import_file, LineEnd::kCrLf);
-  g_messages.OpenMemory(&messages, LineEnd::kLf);
-  int exit_code = ConvertCcExport(g_input, g_import_file, g_messages);
-  Require(exit_code == 0 || exit_code == 1, "exit code neither 0 nor 1");
-
-  Lines lines = ImportLines::SplitCrLf(import_file);
-  Lines message_lines = ImportLines::SplitLf(messages);
+  const Conversion first = Convert(bytes);
+  Require(first.exit_code == 0 || first.exit_code == 1, "exit code neither 0 nor 1");
+
+  Lines lines = ImportLines::SplitCrLf(first.import_file);
+  Lines message_lines = ImportLines::SplitLf(first.messages);
   std::size_t at = 0;
   std::size_t message = 0;
   while (at < lines.size()) {
@@ -199,14 +274,16 @@
     Require(!lines.empty(), "unexpected end without a recipe");
     ++message;
   }
-  if (exit_code == 0) {
+  if (first.exit_code == 0) {
     Require(message + 1 == message_lines.size() && message_lines[message] == "End of File!",
-            "messages do not end with End of File!", messages);
+            "messages do not end with End of File!", first.messages);
   } else {
     // The title of the damaged recipe, then the error.
     Require(message + 2 == message_lines.size() &&
                 message_lines[message + 1] == "Error at category line, processing terminated!",
-            "messages do not end with the category-line error", messages);
-  }
+            "messages do not end with the category-line error", first.messages);
+  }
+
+  CheckOtherForms(bytes, first);
   return 0;
 }
